In `bind_udp_exclusive`, the cleanup after a failed `bind` and after a failed `getsockname` is written out twice, and only the first copy explains why `errno` is saved before `close`. State that cleanup once, so the ordering cannot drift apart. Returned errors must stay the same.

Once `socket` has succeeded, `bind_udp_exclusive` holds a raw descriptor that it must close itself if a later step fails. Both later steps, `bind` and `getsockname`, do this with the same three statements: copy `errno` into `error`, call `::close(fd)`, and return `fail(os_error_text(error))`. The order matters, because `close` may overwrite `errno` and the caller would then get the wrong cause. The comment about this sits only in the `bind` branch, so someone who edits the `getsockname` branch, or adds a third step, could easily get the order wrong.

I put the sequence into one file-local function, `close_and_fail`, which takes the descriptor and carries the comment. It returns `std::unexpected<std::string>`, the type that `fail` already produces, so it converts to the function's `Result` just as the present returns do. Another way would be to construct `LinuxUdpSocket` earlier and let it own the descriptor. However, its constructor call takes the endpoint read back by `getsockname`, so the object would have to exist before its address is known. That is a larger change than this duplication deserves.

The helper reads `errno` itself, so it has to be called directly after the failing system call. Both branches do that, with nothing in between. The `fd < 0` check stays as it is, since there is no descriptor to close at that point.

Take an endpoint that another socket already holds: on Linux `bind` fails with `EADDRINUSE`, which is 98. Today `error` becomes 98, the descriptor is closed and the text is built from 98. With the helper the same three steps run in the same order, so even a `close` that set `errno` to 5 would leave the text based on 98. On success neither branch is taken, and port 0 still yields the port that the kernel picked. A test should pin down that binding a held endpoint returns the error text for `EADDRINUSE`. A `getsockname` failure is hard to provoke, which is one more reason for both branches to share their cleanup.

@@ -47,6 +47,15 @@
 
 // Errors the network reports for an earlier datagram (an ICMP unreachable or reset), not for the socket.
 bool is_reset(int error) { return error == ECONNREFUSED || error == ECONNRESET || error == ENETRESET; }
+
+// Gives up a descriptor that no socket object owns yet. Call it directly after the failing system
+// call, whose errno becomes the error.
+std::unexpected<std::string> close_and_fail(int fd) {
+  // Kept before close can replace it.
+  const int error = errno;
+  ::close(fd);
+  return fail(os_error_text(error));
+}
 
 class LinuxUdpSocket final : public UdpSocket {
  public:
@@ -156,20 +165,11 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return fail(last_os_error());
   sockaddr_in address = to_sockaddr(endpoint);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Kept before close can replace it.
-    const int error = errno;
-    ::close(fd);
-    return fail(os_error_text(error));
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return close_and_fail(fd);
   socklen_t length = sizeof address;
   // Asks the kernel for the address really bound: with port 0 in the request, it has picked a free
   // port that only this call reveals.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(os_error_text(error));
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return close_and_fail(fd);
   return std::make_unique<LinuxUdpSocket>(fd, from_sockaddr(address));
 }
 
